The shell's table of list kinds is out of step with the kinds it is indexed by. IPv6 access lists and both kinds of MAC access lists have no row, so the kinds from IPv6 access lists onward get another kind's row or an empty one: an IPv6 access list is read and sent as an IPv4 prefix list, and a route map finds nothing. Every kind should find its own row, and IPv6 and MAC lists should have their own modes, prompts and requests. A table whose rows do not match the kinds should stop the build.

`listKinds` is indexed by `cliKind`, so a row's position is its meaning. After the trace row, the table goes straight to the row that starts at `sPrefix4`. In `cliKind`, however, `KIND_TRACE` is followed by `KIND_IP6`, `KIND_MAC_STANDARD` and `KIND_MAC_EXTENDED`, and only then by `KIND_PREFIX4`. Three rows are missing in the middle, and everything behind them sits three places too early.

The compiler accepts this because the array's size is `KIND_COUNT`, not the number of rows written. `KIND_COUNT` is 12 and there are nine rows, so the last three elements are value-initialized: a null start state, no prompt and zero codes. Nothing fails until a mode or a request is looked up.

Two inputs show the effect. `KIND_IP6` is 3, and `listKinds[3]` is now the IPv4 prefix-list row, so its header code is `CLI_PREFIX_LIST_CREATE`, 1042, and its lines are read from `sPrefix4`. With the missing rows in place, the same index gives `CLI_V6_LIST_CREATE`, 1162, with `sExtended` and `ip6Entries`. `KIND_RMAP` is 11, which is now an empty element with header code 0. Afterwards it is the route-map row, whose creation code is `CLI_RMAP_CREATE`, 1021.

Reordering `cliKind` to suit the table is not an option, because `cliMode` follows the same order and `kindOfMode` and `modeOfKind` convert between the two by plain arithmetic. Empty placeholder rows would realign the later kinds, but the IPv6 and MAC modes would still have no start state. The codes, request records and entry tables for these lists already exist in the headers, so I write real rows.

The IPv6 row needs no `.header`: the protocol makes and deletes an IPv6 list by its name alone, and the default `requestForm` is exactly the plain `cliHdr`. MAC lists do carry a kind, so their rows use `cliListReq` with `fillList`, and `ipKind` is documented as serving MAC lists too. Each new row names its own entry table, because the default in `grammarMode` is `extendedEntries`, which would be wrong for all three. I give `F_V6` to the IPv6 row, and `F_MAC` and `F_ORDER` to the MAC rows, since the MAC request has an order field. Whether `sExtended` with `F_V6` offers every word an IPv6 line needs still has to be checked against the grammar.

`cliKind` says that whatever covers both kinds of MAC lists is filed under the standard kind. I therefore put resequencing, clearing and showing in the standard MAC row only, the way the IPv4 standard row already serves both of its kinds for testing, showing and clearing. That row's comment speaks of "both kinds of access lists", which becomes ambiguous next to IPv6 and MAC rows, so it has to say IPv4. I leave `testFunction` at its empty default in the new rows, because the names of the manager's functions for these lists have to be confirmed first. The new rows carry remark and binding codes, while the standard IPv4 row has only header and entry codes. Changing that row is a separate matter.

To keep this from recurring, I want the compiler to check the order. The table is `constexpr`, so a small helper can compare a row's creation code and `ipKind` with what its kind should have, and a `static_assert` can apply it to all twelve kinds. The creation code alone is not enough, because standard and extended lists share `CLI_IP_LIST_CREATE`, and the two MAC kinds share `CLI_MAC_LIST_CREATE`. `ipKind` separates both pairs. A row that is dropped or swapped then breaks the build.

Beyond that assertion, a test should compile one header and one entry line for an IPv6 list and for each MAC kind. It should check codes 1162 and 1166 for IPv6, and 1103 and 1099 for MAC. It should also compile a prefix-list header and a route-map header, expecting 1042 and 1021, because those kinds were displaced without their own rows being wrong.

@@ -1,12 +1,13 @@
-// The rows of listKinds, in the order of cliKind. What a kind has not, such as counters that could
-// be cleared, is left out of its row and has no request then.
+// The rows of listKinds, one for each cliKind and in that order, which is checked behind the table.
+// What a kind has not, such as counters that could be cleared, is left out of its row and has no
+// request then.
 #include "cli/kinds.h"
 
 #include "cli/grammar/build.h"
 #include "include/status.h"
 
 constexpr listKind listKinds[KIND_COUNT] = {
-    // Both kinds of access lists are tested, shown and cleared by this row.
+    // Both kinds of IPv4 access lists are tested, shown and cleared by this row.
     {.mode = {&sStandard, F_LIST | F_NET, IP_KIND_STANDARD, "acl(config-standard)# "},
      .codes = {CLI_IP_LIST_CREATE, CLI_IP_LIST_DELETE, CLI_IP_ENTRY_ADD, CLI_IP_ENTRY_DELETE},
      .header = {sizeof(cliListReq), fillList},
@@ -25,6 +26,30 @@
      .codes = {CLI_DOS_LIST_CREATE, CLI_DOS_LIST_DELETE, CLI_DOS_ENTRY_ADD, CLI_DOS_ENTRY_DELETE},
      .header = {sizeof(cliListReq)},
      .line = {sizeof(cliIpEntryReq), fillEntry}},
+    // An IPv6 list is made and deleted by its name alone, so its header has the default form.
+    {.mode = {&sExtended, F_LIST | F_NET | F_V6, 0, "acl(config-ipv6-acl)# ", &ip6Entries},
+     .codes = {CLI_V6_LIST_CREATE, CLI_V6_LIST_DELETE, CLI_V6_ENTRY_ADD, CLI_V6_ENTRY_DELETE,
+               CLI_V6_REMARK_ADD, CLI_V6_REMARK_DELETE, CLI_V6_BIND, CLI_V6_UNBIND},
+     .line = {sizeof(cliIp6EntryReq), fillEntry},
+     .resequence = {CLI_V6_RESEQUENCE, {sizeof(cliReseqReq), fillResequence}},
+     .clear = {CLI_CLEAR_V6_ACL_ALL, CLI_CLEAR_V6_ACL},
+     .show = {showLists}},
+    // Both kinds of MAC lists are renumbered, shown and cleared by this row.
+    {.mode = {&sMacStandard, F_LIST | F_ORDER | F_MAC, IP_KIND_STANDARD,
+              "acl(config-mac-standard)# ", &macStandardEntries},
+     .codes = {CLI_MAC_LIST_CREATE, CLI_MAC_LIST_DELETE, CLI_MAC_ENTRY_ADD, CLI_MAC_ENTRY_DELETE,
+               CLI_MAC_REMARK_ADD, CLI_MAC_REMARK_DELETE, CLI_MAC_BIND, CLI_MAC_UNBIND},
+     .header = {sizeof(cliListReq), fillList},
+     .line = {sizeof(cliMacEntryReq), fillEntry},
+     .resequence = {CLI_MAC_RESEQUENCE, {sizeof(cliReseqReq), fillResequence}},
+     .clear = {CLI_CLEAR_MAC_ALL, CLI_CLEAR_MAC},
+     .show = {showLists}},
+    {.mode = {&sMacExtended, F_LIST | F_ORDER | F_MAC, IP_KIND_EXTENDED,
+              "acl(config-mac-extended)# ", &macExtendedEntries},
+     .codes = {CLI_MAC_LIST_CREATE, CLI_MAC_LIST_DELETE, CLI_MAC_ENTRY_ADD, CLI_MAC_ENTRY_DELETE,
+               CLI_MAC_REMARK_ADD, CLI_MAC_REMARK_DELETE, CLI_MAC_BIND, CLI_MAC_UNBIND},
+     .header = {sizeof(cliListReq), fillList},
+     .line = {sizeof(cliMacEntryReq), fillEntry}},
     // The headers of these lists are a name and nothing else: the plain CLI header, which is the
     // default form.
     {.mode = {&sPrefix4, 0, 0, "acl(config-prefix-list)# "},
@@ -76,3 +101,20 @@
      .show = {showPolicy, "route-map", ACL_E_NORMAP, CLI_SHOW_RMAP_ALL, CLI_SHOW_RMAP,
               CLI_SHOW_RMAP_CONFIG, CLI_SHOW_RMAP_CONFIG}},
 };
+
+// A row that is missing or out of place would give the kinds behind it the requests of others.
+static constexpr bool rowIs(cliKind kind, uint32_t create, uint32_t ipKind = 0) {
+    return listKinds[kind].codes.header.plain == create && listKinds[kind].mode.ipKind == ipKind;
+}
+static_assert(rowIs(KIND_STANDARD, CLI_IP_LIST_CREATE, IP_KIND_STANDARD) &&
+              rowIs(KIND_EXTENDED, CLI_IP_LIST_CREATE, IP_KIND_EXTENDED) &&
+              rowIs(KIND_TRACE, CLI_DOS_LIST_CREATE, IP_KIND_EXTENDED) &&
+              rowIs(KIND_IP6, CLI_V6_LIST_CREATE) &&
+              rowIs(KIND_MAC_STANDARD, CLI_MAC_LIST_CREATE, IP_KIND_STANDARD) &&
+              rowIs(KIND_MAC_EXTENDED, CLI_MAC_LIST_CREATE, IP_KIND_EXTENDED) &&
+              rowIs(KIND_PREFIX4, CLI_PREFIX_LIST_CREATE) &&
+              rowIs(KIND_PREFIX6, CLI_V6_PREFIX_LIST_CREATE) &&
+              rowIs(KIND_ASPATH, CLI_ASPATH_LIST_CREATE) &&
+              rowIs(KIND_COMMUNITY, CLI_COMM_LIST_CREATE) &&
+              rowIs(KIND_EXTCOMMUNITY, CLI_EXTCOMM_LIST_CREATE) &&
+              rowIs(KIND_RMAP, CLI_RMAP_CREATE));
